Several view geometry tests accept wrong results. A view matrix that mirrors the picture passes the LookAt test, and field of view and aspect ratio have no direct check. The front-right camera test compares only eye and target, so its matrices could show something else. The empty-bounds test passes for a camera facing away, and only one depth range is tried there. A shadow texture turned upside down against its clip-space view also passes. These tests should fail on such errors, while existing checks keep their strength and the view code stays as it is.

The weakness is in what these tests compare, not in the geometry they exercise. Several of them look at a point on the view axis, or at a range that is symmetric about its middle. An error in orientation leaves exactly those values unchanged, so the test stays green while the picture is wrong. I want each affected test to include at least one value that changes sign or size when the orientation is wrong.

LookAt is the clearest case. The present lines check that the target lands at x and y near 0 with negative z, and that a point one metre higher has a larger y. If the x row of the matrix had the wrong sign, the target would still be at x = 0, because negating zero changes nothing. The height comparison reads only y, so it would pass too. Nothing in these lines tells left from right.

With the eye at (3, -4, 2) and the target at (0, 0, 1), the viewing direction is (-3, 4, -1). Its cross product with world up is (4, 3, 0), which is the direction to the viewer's right in a right-handed world. The point (4, 3, 1) is the target moved by that vector, which has length 5. A correct view therefore puts it at x = 5, y = 0 and at the target's own depth, whereas a mirrored view gives x = -5. The present lines accept both matrices, and the new expectation rejects the second. I also pin the target depth to minus the distance between eye and target, about -5.099, so that a view that scales is caught as well.

The neighbouring Perspective checks use points with x and y equal to 0 and read only the resulting depth or w. The field of view and the aspect ratio scale x and y, so no value of theirs can affect those depth checks. I add a test with a field of view of 1 radian and an aspect of 2. At a distance of 10, half the visible height is 10 * tan(0.5), about 5.463, and half the width is twice that, about 10.926. The point with those coordinates must land at (1, 1). If the aspect were ignored, x would come out as 2, and a flipped axis would give -1. The test runs for both depth ranges, because the choice of range should concern depth alone.

The existing comment on positive w explains that such a point lies in front of the camera, but only that half is tested. I add the counterpart: a point at z = 10 is behind the camera and must have a negative w, in both conventions. This matters because other checks here rely on the sign of w to tell front from back.

The FitCamera test for the front-right viewpoint compares the eye and target fields only. The view matrix could be built from other positions and the test would not notice. I now require that the view matrix sends the eye to the origin and the target onto the negative z axis. I then send two points through projection times view: one metre along x from the target must appear to the right, and one metre along z must appear above. I use sign checks here rather than exact positions, because the fitted distance is the function's own choice and the test should not fix it.

The empty-bounds test has a subtler hole. Suppose the camera faced away, so that the origin had view z = 4 instead of -4. With planes at 2 and 50 and the zero-to-one range, the origin would have w = -4 and a divided depth of 1.5625, with x and y still 0. All of that is finite and centred, so the present expectations pass. The new lines demand a positive w and a depth within the range, and this camera fails both. I run the case for both depth ranges, since the fallback should serve either library.

For that fallback I considered comparing the result with a camera fitted to an explicit cube. That would tie the test to the exact side length and placement of the substitute box, although usability is what the test's name promises. Checking that the origin is in front, centred and within depth range says this directly.

The sun test requires each texture coordinate to lie in 0..1. If v were turned over, t.y would become 1 - t.y, which lies in the same interval, so the corner checks could not object. The header promises that the texture matrix is the clip-space view mapped with v downwards. I therefore compare u with 0.5 + 0.5 * x and v with 0.5 - 0.5 * y of the clip-space point. The tolerance is one texel of the 2048 map, because a half-texel offset for sampling would be legitimate. I leave depth out of this comparison, since the clip depth convention of SunView is not stated.

Rounding needs some care. I use 1e-4 where values around 5 or a fitted eye position are involved, which is far below the size of any error I want to catch. Every earlier expectation remains, with the empty-bounds ones now running inside the loop over depth ranges. The new expectations follow from the declared conventions, so they should hold for the present view code, but the suite still has to be run to confirm that.

@@ -42,8 +42,18 @@
   EXPECT_NEAR(target.x, 0, 1e-5);
   EXPECT_NEAR(target.y, 0, 1e-5);
   EXPECT_LT(target.z, 0);
-  // World up stays up on the screen.
-  EXPECT_GT(TransformPoint(view, {0, 0, 2}).y, target.y);
+  // A view only moves and turns, so the target keeps its distance from the eye.
+  EXPECT_NEAR(target.z, -Length(Vec3{3, -4, 2} - Vec3{0, 0, 1}), 1e-4);
+  // World up stays up on the screen, without leaning to a side.
+  const Vec3 above = TransformPoint(view, {0, 0, 2});
+  EXPECT_GT(above.y, target.y);
+  EXPECT_NEAR(above.x, 0, 1e-5);
+  // Seen from this eye, (4, 3, 0) points to the right and is five metres long. A mirrored view
+  // would put the point at negative x.
+  const Vec3 right = TransformPoint(view, {4, 3, 1});
+  EXPECT_NEAR(right.x, 5, 1e-4);
+  EXPECT_NEAR(right.y, 0, 1e-4);
+  EXPECT_NEAR(right.z, target.z, 1e-4);
 }
 
 TEST(ViewMath, PerspectiveDepthRangesOfTheTwoLibraries) {
@@ -55,6 +65,22 @@
   EXPECT_NEAR(TransformPoint(d3d, {0, 0, -50}).z, 1, 1e-5);
   // Positive w means the point lies in front of the camera and survives clipping.
   EXPECT_GT(ClipW(d3d, {0, 0, -10}), 0);
+  // Behind the camera w is negative, in both conventions.
+  EXPECT_LT(ClipW(gl, {0, 0, 10}), 0);
+  EXPECT_LT(ClipW(d3d, {0, 0, 10}), 0);
+}
+
+TEST(ViewMath, PerspectiveKeepsTheFieldOfViewAndTheAspect) {
+  // The top right corner of the view at a distance of 10, for a field of view of 1 radian and a
+  // window twice as wide as high.
+  const float half_height = 10 * std::tan(0.5f);
+  const float half_width = 2 * half_height;
+  for (DepthRange range : {DepthRange::kMinusOneToOne, DepthRange::kZeroToOne}) {
+    const Mat4 projection = Perspective(1.0f, 2.0f, 2.0f, 50.0f, range);
+    const Vec3 corner = TransformPoint(projection, {half_width, half_height, -10});
+    EXPECT_NEAR(corner.x, 1, 1e-5);
+    EXPECT_NEAR(corner.y, 1, 1e-5);
+  }
 }
 
 TEST(ViewMath, ColumnMajorIsWhatGlLoadMatrixTakes) {
@@ -99,16 +125,33 @@
   EXPECT_GT(c.eye.x, c.target.x);
   EXPECT_LT(c.eye.y, c.target.y);
   EXPECT_GT(c.eye.z, c.target.z);
+  // The view matrix looks from that eye at that target.
+  EXPECT_NEAR(Length(TransformPoint(c.view, c.eye)), 0, 1e-4);
+  const Vec3 target = TransformPoint(c.view, c.target);
+  EXPECT_NEAR(target.x, 0, 1e-4);
+  EXPECT_NEAR(target.y, 0, 1e-4);
+  EXPECT_LT(target.z, 0);
+  // On the screen, the model's right is to the right and its top is up.
+  const Mat4 clip = c.projection * c.view;
+  EXPECT_GT(TransformPoint(clip, c.target + Vec3{1, 0, 0}).x, 0);
+  EXPECT_GT(TransformPoint(clip, c.target + Vec3{0, 0, 1}).y, 0);
 }
 
 TEST(ViewMath, EmptyBoundsGiveAUsableCamera) {
   // Empty bounds become a unit cube around the origin, so the origin is the target and projects to
   // the centre of the screen.
-  const Camera c = FitCamera(Bounds{}, 320, 240, DepthRange::kZeroToOne);
-  const Vec3 origin = TransformPoint(c.projection * c.view, {0, 0, 0});
-  EXPECT_TRUE(std::isfinite(origin.x) && std::isfinite(origin.y) && std::isfinite(origin.z));
-  EXPECT_NEAR(origin.x, 0, 1e-4);
-  EXPECT_NEAR(origin.y, 0, 1e-4);
+  for (DepthRange range : {DepthRange::kMinusOneToOne, DepthRange::kZeroToOne}) {
+    const Camera c = FitCamera(Bounds{}, 320, 240, range);
+    const Mat4 clip = c.projection * c.view;
+    // A camera facing away would centre the origin too, but with a negative w.
+    EXPECT_GT(ClipW(clip, {0, 0, 0}), 0);
+    const Vec3 origin = TransformPoint(clip, {0, 0, 0});
+    EXPECT_TRUE(std::isfinite(origin.x) && std::isfinite(origin.y) && std::isfinite(origin.z));
+    EXPECT_NEAR(origin.x, 0, 1e-4);
+    EXPECT_NEAR(origin.y, 0, 1e-4);
+    EXPECT_GE(origin.z, range == DepthRange::kZeroToOne ? 0.0f : -1.0f);
+    EXPECT_LE(origin.z, 1.0f);
+  }
 }
 
 TEST(ViewMath, SunViewCoversTheModelOnTheShadowMap) {
@@ -122,6 +165,10 @@
     EXPECT_LE(t.y, 1.0f);
     EXPECT_GE(t.z, 0.0f);
     EXPECT_LE(t.z, 1.0f);
+    // The same place as in clip space, with v running downwards, to within one texel.
+    const Vec3 p = TransformPoint(sun.clip, corner);
+    EXPECT_NEAR(t.x, 0.5f + 0.5f * p.x, 1.0f / 2048);
+    EXPECT_NEAR(t.y, 0.5f - 0.5f * p.y, 1.0f / 2048);
   }
   // Nearer the sun means smaller depth: what is nearer casts the shadow.
   const Vec3 toward_sun = Normalized(kSunDirection);
